Tidy the repetition in the threaded scene tests. The document in which both figures hold still is written out in full in three tests, and the stubborn-runner test repeats most of it with its own copy of the node XML. The message for a missing tree is spelled out four times in the data table, and two tests each loop over the goals to check that they are back in play. Each of these facts should be stated once, so that a change to the document format or the message wording needs one correction. The tests must check exactly what they check today.

The tests in this class build their scenes from behaviour-tree documents, and the same small document keeps coming back. `mazeDocument({{10, hold}, {7, hold}})` stands in the reset test, the capture test and the win test. In each of them it means that both figures have a tree, and that neither tree asks for a move. A reader has to work that out from two bare numbers each time, and has to compare the calls to be sure that they are the same.

The shutdown test with the stubborn runner is a close variant. It passes `hold` for tree 10 as well, but for tree 7 it writes out the XML of a `stubbornNode` element inline. That text is the same as the text behind `hold`, with the same indentation, the same attribute and the same line break, and only the node type differs. So the shape of a one-node tree body is recorded in two distant places, and a change to how the document names a node has to be made in both.

The data function for the missing trees has the same weakness with message text. The sentence about a figure that is not driven by a tree appears four times: once for the player, once for the guard, and once more for each of them in the row without any trees. The only parts that vary are the uid and the figure's name. If the wording in the program changes, four literals have to follow, and one that is overlooked shows up as a failing row that says nothing about the program.

The third repetition is the check that a new game puts the goals back. The reset test loops over `game->goals` with two `QVERIFY` calls in the body, and the win test loops over the same list with both conditions joined in one `QVERIFY`. They state the same rule in two forms. Neither form says which goal is wrong, because `QVERIFY` reports only the expression that failed.

I give each of these facts one home in the anonymous namespace, next to `hold`. `singleNode()` produces the body of a tree that consists of one node of a given type, and `hold` is now made with it. `holdingDocument()` builds the document for both figures, with `hold` as the default for the guard's body. The three plain tests call it without an argument, and the stubborn test passes `singleNode(QStringLiteral("stubbornNode"))`, so that its single difference is what the reader sees. The two uids become `playerTreeUid` and `guardTreeUid`.

I also consider going further and moving the whole opening of these tests into a helper, since the scene, the `Game` pointer and the wait for the runners recur together. I decide against that. `QTRY_VERIFY` returns from the function in which it stands, so inside a helper a failed wait would leave only the helper, and the test would carry on with runners that are not up. The stubborn test also waits for a different condition, namely its node's `started` flag. The document is the part that can be shared without changing how a failure behaves.

For the report I use a function of the uid and the figure's name, `missingTreeReport()`, and the data function stores its two results in locals that the rows use. The expected text must stay a literal that the test owns. If it were taken from the program, the comparison would prove nothing. One template with two placeholders keeps that independence and still leaves a single sentence to maintain.

As an example, take the row without a guard tree. Today its third column is a literal that starts with "no behavior tree 7 in test.osbt.xml: " and goes on with the guard's name and " is not driven by a tree". With the helper, `missingTreeReport(7, guard)` puts 7 in place of `%1` and the guard's name in place of `%2`, which gives the same characters. The row without any trees still lists the player's report first and the guard's second. That order matters, because a comparison of two string lists depends on the order of their entries.

For the goals, a function returning `bool` would be the shortest choice, but it would lose the little that the reset test says today about which of the two conditions failed. I prefer `usedGoals()`, which returns the squares of the goals that are hidden or have lost their flag, and I compare the result with an empty list. Suppose that a goal on (3, 4) is visible but its flag is still cleared. The present reset loop passes `isVisible()` and stops at `QVERIFY(cell->goal())` without naming a square. The new check compares a list that holds (3, 4) with an empty one and fails as well, and the list counts every faulty goal instead of stopping at the first.

There is a cost. The reset test no longer tells a hidden goal from one without its flag in the failing expression, and how much of the list is printed probably depends on the Qt version. I accept that, because the win test already joins the two conditions, and because the squares are there for anyone who looks in a debugger. What passes and what fails is the same: the list is empty exactly when every goal is visible and has its flag. If `game->goals` itself were empty, the present loops would pass, and so would the new comparison.

The order of initialisation deserves a look, because `hold` is a constant at namespace level and now gets its value from a function call. `singleNode()` depends on no other object, so it can run at any point of the start-up. The default argument of `holdingDocument()` is evaluated at each call, and those calls come from test bodies, long after `hold` has its value. The XML template contains a single `%1`, so `arg()` replaces the node type and leaves the rest of the element alone.

No new test is needed, since the existing ones pin down the result. The three rows of the data function still carry the same uids, runner names and reports, including tree 9, which stays a plain number because it belongs to neither figure. The reset and win tests still fail if any goal stays hidden or unflagged. The stubborn test still depends on its node being created from the XML: if the generated body were wrong, its wait for `started` would fail at once after its time limit, and the mistake could not go unnoticed.

@@ -63,7 +63,42 @@
 
 namespace {
 
-const QString hold = QStringLiteral("   <node nodetype=\"holdNode\"/>\n");
+// The trees that the scene looks for: one drives the player, the other the guard.
+const int playerTreeUid = 10;
+const int guardTreeUid = 7;
+
+// A tree body that is one childless node of the given type.
+QString singleNode(const QString &nodeType)
+{
+    return QStringLiteral("   <node nodetype=\"%1\"/>\n").arg(nodeType);
+}
+
+const QString hold = singleNode(QStringLiteral("holdNode"));
+
+// The player's tree holds it still. The guard's does the same unless the test gives it another
+// body.
+QByteArray holdingDocument(const QString &guardBody = hold)
+{
+    return mazeDocument({{playerTreeUid, hold}, {guardTreeUid, guardBody}});
+}
+
+// The line expected for a figure whose tree is not in the document.
+QString missingTreeReport(int uid, const QString &figure)
+{
+    return QStringLiteral("no behavior tree %1 in test.osbt.xml: %2 is not driven by a tree").arg(uid).arg(figure);
+}
+
+// The squares of the goals that are hidden or have lost their goal flag. A new game puts every
+// goal back, so the list is empty then.
+QList<QPoint> usedGoals(Game *game)
+{
+    QList<QPoint> squares;
+    for (GameItem *cell : std::as_const(game->goals)) {
+        if (!cell->isVisible() || !cell->goal())
+            squares << cell->square;
+    }
+    return squares;
+}
 
 QStringList namesOf(const QList<Runner *> &runners)
 {
@@ -147,13 +182,13 @@
     QTest::addColumn<QList<int>>("uids");
     QTest::addColumn<QStringList>("runners");
     QTest::addColumn<QStringList>("reported");
-    QTest::newRow("no player tree") << QList<int>{7, 9} << QStringList{"mr. brack 0"}
-                                    << QStringList{"no behavior tree 10 in test.osbt.xml: mr. tellman is not driven by a tree"};
-    QTest::newRow("no guard tree") << QList<int>{10, 9} << QStringList{"mr. tellman"}
-                                   << QStringList{"no behavior tree 7 in test.osbt.xml: mr. brack 0 is not driven by a tree"};
-    QTest::newRow("no trees") << QList<int>{} << QStringList{}
-                              << QStringList{"no behavior tree 10 in test.osbt.xml: mr. tellman is not driven by a tree",
-                                             "no behavior tree 7 in test.osbt.xml: mr. brack 0 is not driven by a tree"};
+    const QString player = QStringLiteral("mr. tellman");
+    const QString guard = QStringLiteral("mr. brack 0");
+    const QString noPlayerTree = missingTreeReport(playerTreeUid, player);
+    const QString noGuardTree = missingTreeReport(guardTreeUid, guard);
+    QTest::newRow("no player tree") << QList<int>{guardTreeUid, 9} << QStringList{guard} << QStringList{noPlayerTree};
+    QTest::newRow("no guard tree") << QList<int>{playerTreeUid, 9} << QStringList{player} << QStringList{noGuardTree};
+    QTest::newRow("no trees") << QList<int>{} << QStringList{} << QStringList{noPlayerTree, noGuardTree};
 }
 
 void tst_SceneThreaded::missingTree()
@@ -190,7 +225,7 @@
 {
     // Outlives the scene, whose runners write lines until it is destroyed.
     ChaseLines lines;
-    MazeScene maze(mazeDocument({{10, hold}, {7, hold}}));
+    MazeScene maze(holdingDocument());
     Game *game = maze.game;
     QTRY_VERIFY(allRunning(game->currentRunners()));
     Agent *guard = guardOf(game);
@@ -225,10 +260,7 @@
     QVERIFY(!game->marker->collided);
     QCOMPARE(guard->square, QPoint(6, 6));
     QCOMPARE(guard->direction(), GameItem::None);
-    for (GameItem *cell : std::as_const(game->goals)) {
-        QVERIFY(cell->isVisible());
-        QVERIFY(cell->goal());
-    }
+    QCOMPARE(usedGoals(game), QList<QPoint>());
     // Two resets, one new game: the old runners' last signals have all
     // arrived by now.
     QVERIFY(deliverPostedEvents());
@@ -238,7 +270,7 @@
 
 void tst_SceneThreaded::captureWritesARowAndStartsANewRecord()
 {
-    MazeScene maze(mazeDocument({{10, hold}, {7, hold}}));
+    MazeScene maze(holdingDocument());
     Game *game = maze.game;
     Agent *guard = guardOf(game);
     QTRY_VERIFY(allRunning(game->currentRunners()));
@@ -281,7 +313,7 @@
 
 void tst_SceneThreaded::winStartsTheNextGameWithoutARow()
 {
-    MazeScene maze(mazeDocument({{10, hold}, {7, hold}}));
+    MazeScene maze(holdingDocument());
     Game *game = maze.game;
     QTRY_VERIFY(allRunning(game->currentRunners()));
     // Visits each goal in turn and collects it with sayHello(); the last one wins the game. Unlike
@@ -293,8 +325,7 @@
     QTRY_COMPARE(game->gameCounter, 1);
     QCOMPARE(logLines(maze.directory).size(), 1);
     QCOMPARE(game->ss->scenarioList().size(), 1);
-    for (GameItem *cell : std::as_const(game->goals))
-        QVERIFY(cell->isVisible() && cell->goal());
+    QCOMPARE(usedGoals(game), QList<QPoint>());
 }
 
 void tst_SceneThreaded::shutdownJoinsEveryRunner()
@@ -323,7 +354,7 @@
 void tst_SceneThreaded::shutdownLeavesAStubbornRunnerRunning()
 {
     ChaseLines lines;
-    MazeScene maze(mazeDocument({{10, hold}, {7, QStringLiteral("   <node nodetype=\"stubbornNode\"/>\n")}}));
+    MazeScene maze(holdingDocument(singleNode(QStringLiteral("stubbornNode"))));
     Game *game = maze.game;
     // Without this wait, shutdown() could come before the node has begun to hold its thread.
     QTRY_VERIFY(stubbornNode::started);
